The randomised side detection tests are meant to cover lists with awkward items: ids met twice, and parents that are missing, listed later, not folders, or inside the item itself. Today the local test only checks how many items were left out in total, and the remote test checks nothing of the kind, so a shape could stop occurring unnoticed. Make both tests produce these five shapes regularly and fail when one becomes rare. Also pin down, on a small fixed remote listing, which items are refused and which operations result. Existing checks must stay.

The value of these randomised tests depends on what the random lists contain. Both compare the detection with the operations found over a real tree, and an equality like that says little about a shape the generator hardly ever makes. So I want evidence that the shapes occur, next to the equality itself.

Today the evidence is thin. The local test ends with thresholds on adds, updates and removes, plus `EXPECT_GT(leftOut, 20u)`. That last number lumps together every reason an item can fail to get a place. If items with a missing parent alone exceed 20, the check passes even when no folder was ever inside itself. The remote test ends with only the three operation thresholds, so it says nothing about left-out items at all.

The generator is the second half of the problem. Local entries probably take their parents from folders already collected, so an entry naming a file as its parent, or a folder closing a loop, arises mostly when a small inode number happens to coincide with a platform id. On the remote side a folder naming itself is probably just as accidental. Counting alone would therefore give a check that hovers near zero, and the lists also have to be bent on purpose.

For counting I reduce either kind of list to `Link` values, each with an id, a parent id and a folder flag. `LocalEntry` spells these `id`, `parentId` and `isDir`, while `ResourceNode` has `id`, `parent_id` and `isDir()`, so two small `linksOf` overloads are enough. One `Shapes` struct then serves both tests, in the way `Counts` already does for operations.

I considered asking the tree why it left something out, since `ResourceTree::fromList` can hand back the items it dropped. That gives the items but not the reason, and it would make the evidence depend on the code under comparison. Classifying the input independently is better: the counts describe the list, and the tree and the detection are then judged on it.

The classification first records where each id first occurs, and every further occurrence adds to `repeated`. For the first occurrences that name a parent, exactly one of four things can be counted: the parent is absent, it is not a folder, the item is inside itself, or the parent comes later. The order matters because a loop of two folders always has one parent listed later, and I want it counted as a loop. An ordinary item whose folder precedes it adds nothing.

Finding a loop needs care, because climbing parents in a list with loops may never end. `climbsBackTo` therefore takes at most as many steps as the list has items, and stops early at the top or at an unknown parent. An item that merely hangs below a loop without being part of it is not counted as inside itself, since the climb never returns to its own position.

Take a local list with folder 1001 at the top and folder 1002 inside 1001. Under the present lines it reaches the comparison as it is, or at most with the two entries swapped. When the new loop step picks it, 1002 is the first folder with a listed folder above it, so 1001 gets either 1002 or itself as parent. In the first case both items count as inside themselves. In the second only 1001 does, and 1002 is an ordinary item.

The other two bends in `bendEntries` work the same way. One picks a random entry and, if it is a file, makes it the parent of another random entry. The other copies a random file to the end of the list under a second name with the same identity. That one is realistic, because a hard link gives a folder two names for one inode. The calls come right after the existing swap and before the loop that sets `createdAt`, so the copies also get the fixed times and do not fall back to the current time.

On the remote side I only need the folder that names itself, so half of the seeds pick a random node and, if it is a folder, set its `parent_id` to its own id. The other shapes should already be common there, and the new counts check that. Nothing about how the listing is fed to both sides changes, and the per-item comparison of `appendListed` results stays in place.

The threshold is 20 for each shape, the same figure the local test uses for left-out items. There are 400 seeds, and each deliberate bend is attempted in a third or a half of them, so I expect the counts to land clearly above 20 even when a picked entry turns out to be the wrong kind. The seeds are fixed, so the outcome does not vary between runs. The extra random draws come after all the existing draws of a seed and so shift none of them, and the thresholds of 100 on operations should have ample room.

Equality against the tree also has a blind spot: if both sides misplaced an item alike, the random tests would agree. I therefore want one small listing with outcomes written by hand. The contract of `ResourceTree::appendListed` is explicit: an item is refused when its id is already in the tree or its parent is not a folder of it, and `SideDetection::appendListed` promises the same.

The internal tree for that case holds folder 1, file 2 inside it and file 3 at the top. The listing offers file 4 before its folder 1, folder 1 twice with another name the second time, file 5 inside file 2, folder 6 inside itself, and file 3 inside the refused folder 6. All of those are refused except the first folder 1, while file 2 and a new file 7 in folder 1 are accepted. The result must be exactly two operations: an add for 7 and a remove for 3. Had the second folder 1 replaced the first, an update for 1 would appear as well.

I keep a similar hand-written expectation for loops on the local side out of this. There the random comparison against `buildLocalTree` now sees loops regularly, and the headers spell out the refusal rule most plainly for listings read in order. The only other need is a few standard headers: `std::find_if` wants `<algorithm>`, the position index wants `<unordered_map>`, and `std::optional` is now named in the new helpers too, so its header belongs there.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/sync/local/box_folders.hpp"
@@ -35,6 +38,88 @@
     }
   }
 };
+
+// An item of a list reduced to what decides its place.
+struct Link {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> parentId;
+  bool isDir = false;
+};
+
+std::vector<Link> linksOf(const std::vector<LocalEntry>& entries) {
+  std::vector<Link> links;
+  for (const auto& entry : entries) links.push_back({entry.id, entry.parentId, entry.isDir});
+  return links;
+}
+
+std::vector<Link> linksOf(const std::vector<ResourceNode>& listing) {
+  std::vector<Link> links;
+  for (const auto& node : listing) links.push_back({node.id, node.parent_id, node.isDir()});
+  return links;
+}
+
+// How often the lists hold each shape that is hard to place, judged by the ids they give.
+struct Shapes {
+  using Positions = std::unordered_map<std::int64_t, std::size_t>;
+  std::size_t repeated = 0, missing = 0, notFolder = 0, insideItself = 0, later = 0;
+
+  void count(const std::vector<Link>& list) {
+    Positions firstAt;
+    for (std::size_t i = 0; i < list.size(); ++i) repeated += !firstAt.emplace(list[i].id, i).second;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (firstAt.at(list[i].id) != i || !list[i].parentId) continue;
+      const auto parent = firstAt.find(*list[i].parentId);
+      if (parent == firstAt.end()) ++missing;
+      else if (!list[parent->second].isDir) ++notFolder;
+      else if (climbsBackTo(i, list, firstAt)) ++insideItself;
+      else if (parent->second > i) ++later;
+    }
+  }
+  // Whether the parents above the item lead to the item again.
+  static bool climbsBackTo(std::size_t item, const std::vector<Link>& list, const Positions& firstAt) {
+    std::size_t at = item;
+    for (std::size_t steps = 0; steps < list.size() && list[at].parentId; ++steps) {
+      const auto above = firstAt.find(*list[at].parentId);
+      if (above == firstAt.end()) return false;
+      at = above->second;
+      if (at == item) return true;
+    }
+    return false;
+  }
+  void expectEachAbove(std::size_t bound) const {
+    EXPECT_GT(repeated, bound);
+    EXPECT_GT(missing, bound);
+    EXPECT_GT(notFolder, bound);
+    EXPECT_GT(insideItself, bound);
+    EXPECT_GT(later, bound);
+  }
+};
+
+// Bends some lists on purpose: an item inside a file, a folder inside itself or inside a
+// folder it holds, a file met again under a second name (a hard link).
+void bendEntries(std::mt19937& random, std::vector<LocalEntry>& entries) {
+  if (entries.empty()) return;
+  if (random() % 3 == 0) {
+    const LocalEntry& holder = entries[random() % entries.size()];
+    if (holder.isFile) entries[random() % entries.size()].parentId = holder.id;
+  }
+  if (random() % 3 == 0) {
+    for (const LocalEntry& inner : entries) {
+      if (!inner.isDir || !inner.parentId) continue;
+      const auto holder = std::find_if(entries.begin(), entries.end(), [&](const LocalEntry& entry) {
+        return entry.isDir && entry.id == *inner.parentId;
+      });
+      if (holder == entries.end()) continue;
+      holder->parentId = random() % 4 == 0 ? holder->id : inner.id;
+      break;
+    }
+  }
+  if (random() % 3 == 0) {
+    LocalEntry linked = entries[random() % entries.size()];
+    linked.name += "-linked";
+    if (linked.isFile) entries.push_back(linked);
+  }
+}
 
 // A random internal tree: folders and files at random depths, each with a local copy
 // (identity id + 1000; birth time unknown for some).
@@ -56,6 +141,7 @@
 
 TEST(SideDetection, LocalSideFindsWhatTheLocalTreeFinds) {
   Counts seen;
+  Shapes shapes;
   std::size_t leftOut = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
@@ -101,6 +187,8 @@
       entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(random() % (entries.size() + 1)), entry);
     }
     if (entries.size() > 1 && random() % 3 == 0) std::swap(entries[random() % entries.size()], entries[random() % entries.size()]);
+    bendEntries(random, entries);
+    shapes.count(linksOf(entries));
     for (auto& entry : entries) {
       // Times from the disk, so that new items do not take the defaults' "now".
       entry.createdAt = 1'600'000'000;
@@ -119,10 +207,12 @@
   EXPECT_GT(seen.updates, 100u);
   EXPECT_GT(seen.removes, 100u);
   EXPECT_GT(leftOut, 20u);
+  shapes.expectEachAbove(20);
 }
 
 TEST(SideDetection, RemoteSideFindsWhatTheListingsTreeFinds) {
   Counts seen;
+  Shapes shapes;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     std::vector<std::int64_t> folderIds;
@@ -161,6 +251,12 @@
       listing.insert(listing.begin() + static_cast<std::ptrdiff_t>(random() % (listing.size() + 1)), node);
     }
 
+    if (!listing.empty() && random() % 2 == 0) {
+      ResourceNode& own = listing[random() % listing.size()];
+      if (own.isDir()) own.parent_id = own.id;  // a folder inside itself
+    }
+    shapes.count(linksOf(listing));
+
     ResourceTree remote(TreeType::Remote);
     SideDetection detection(TreeType::Remote, internal);
     for (const auto& node : listing) {
@@ -174,6 +270,32 @@
   EXPECT_GT(seen.adds, 100u);
   EXPECT_GT(seen.updates, 100u);
   EXPECT_GT(seen.removes, 100u);
+  shapes.expectEachAbove(20);
+}
+
+TEST(SideDetection, ListedItemsWithoutAPlaceAreLeftOut) {
+  ResourceTree internal;
+  internal.add(folder(1, std::nullopt, "docs"));
+  internal.add(file(2, 1, "plan"));
+  internal.add(file(3, std::nullopt, "note"));
+
+  SideDetection detection(TreeType::Remote, internal);
+  EXPECT_FALSE(detection.appendListed(file(4, 1, "early")));  // its folder comes later
+  EXPECT_TRUE(detection.appendListed(folder(1, std::nullopt, "docs")));
+  EXPECT_FALSE(detection.appendListed(folder(1, std::nullopt, "again")));  // the first is kept
+  EXPECT_TRUE(detection.appendListed(file(2, 1, "plan")));
+  EXPECT_FALSE(detection.appendListed(file(5, 2, "deep")));   // inside a file
+  EXPECT_FALSE(detection.appendListed(folder(6, 6, "own")));  // inside itself
+  EXPECT_FALSE(detection.appendListed(file(3, 6, "note")));   // its folder was left out
+  EXPECT_TRUE(detection.appendListed(file(7, 1, "new")));
+
+  // Of the items left out, only the one the internal tree knows makes an operation.
+  const OperationMap operations = std::move(detection).finish();
+  ASSERT_EQ(operations.size(), 2u);
+  ASSERT_TRUE(operations.contains(7));
+  ASSERT_TRUE(operations.contains(3));
+  EXPECT_EQ(operations.at(7).type, OperationType::ADD);
+  EXPECT_EQ(operations.at(3).type, OperationType::REMOVE);
 }
 
 TEST(SideDetection, ScannedFolderFindsWhatItsLocalTreeFinds) {
